The checks in this fuzz target are hard to follow because the same facts are spelled out several times. The administrative and installation file names are each typed twice, the read-error test is written in two forms, and the settings check states its version property once per branch. The installation data check also mixes refusal, round trip and lookups in one long body. Simplify this so that each fact has one place and each check reads as one property. Every input must still meet the same properties; only the reported line and condition text of a failure may differ.

CheckInstallationData currently does three jobs in one body. It writes the input and loads it, it holds a refused file to its own set of properties inside the `if (!data.Load(record, true))` block, and after the round trip it runs the building and floor lookups. The refusal and the lookups each have a clear purpose, but a reader has to find where one ends and the next begins.

The repetition is spread over all three checks. "InputInstallatieData.txt" is typed when the input is written and again when the refused file is compared with the input. "AdministrationData.txt" is typed when the input is written and again when the record is written back. If one of a pair were changed without the other, the target would still compile, but it would be checking a different file from the one it had filled.

The read error is the other repeated fact. The installation check tests `notices.notices.front().fileError` and number 3 on the first notice, while the settings check tests `notice.fileError && notice.number == 3` on each notice in a loop. Both mean the same kind of notice, so I want one predicate, IsReadError. The settings loop keeps its extra condition that the context is `L"ProjectData"`, because the installation check does not state a context and I have no reason to add one there.

For the files I choose a small function, StoreInput, which joins the folder and the name, checks that the write succeeded and returns the path. The later uses then take that path instead of building it again. Named constants for the file names would also remove the double spelling, but they would leave the same checked write repeated in three places, so the function gains more for the same effort. The settings check has no later use for the path and simply ignores the result.

The refusal properties move into CheckRefusedInstallationData. It receives the folder, because `InstallationData::CheckFile` takes a project folder, and the file, because the bytes are compared there. It also receives the NoticeRecorder by const reference, and that matters: the recorder must be the one made before the load, and it must still be alive while CheckFile and `GetBuildings()` run, since the second count proves that they added no notice. A recorder made inside the helper would start empty and would miss the notice of the load.

The order inside that helper has to stay as it is. First comes the check that the input is not empty, then exactly one notice that is a read error, then the refused CheckFile and the fresh `InstallationData().GetBuildings()`, then the count of one again, and last the unchanged bytes. Taking the count before the two further reads would empty the told-once property of its meaning.

The lookups move into RunBuildingLookups, which needs only one value from the record, the meter-box building. It still makes its own InstallationData, so the questions probably go to the file that the preceding save wrote and not to something cached by the accessor used for the load. The four building numbers stay the same: "0", "1", "99999999999" and whatever the record holds. With the parameter being a const reference, the braced list still deduces `std::wstring` for all four elements, so the loop compiles as before.

In CheckSettings, the two branches on `platform::IsStoredText(input)` each end in a check of `ReadDataVersion(kFuzzProject).has_value()`, once plain and once negated. That is one property: the version can be read exactly when the input is stored text. I keep the answer in a local `stored` and compare the two values directly. The notices are still looked at before ReadDataVersion is called, which matters because that call shows the file error itself when the file is unreadable, and that notice should not be mixed with those of the getters.

Without the branch, the notice checks need some care. For stored text there must be no notice at all, which becomes `!stored || notices.notices.empty()`. The loop over the notices can then run unconditionally: if the text is stored, the list has just been shown to be empty and the loop does nothing, and if it is not stored, each notice is held to the read error and the "ProjectData" context exactly as now.

Take an input of a single NUL byte, which IsStoredText rejects. Under the present lines the else branch runs, each notice must be a read error of ProjectData, and `has_value()` must be false. Under the new lines `stored` is false, so the emptiness check passes without looking at the list, the loop applies the same test to each notice, and the last check requires `has_value() == false`. The requirements are identical.

Take the text "Formaat: 70" instead, which is stored text. At present the first branch requires an empty notice list and a version value. With the new lines `stored` is true, the list must be empty, the loop has nothing to visit, and `has_value()` must equal true. According to its header, ReadDataVersion answers version 0 for a file without the version line, so a value is there in this case as well.

I also considered a template for the round trip that the installation and administrative checks both make: write the record, read it again, compare. The two differ in their calls and in how success is expressed, a bool from `Load` against 0 from `Read`, so a shared version would need two callables to replace a handful of plain lines. It would also make QV_FUZZ_CHECK report the same line for both records, which makes a finding harder to place. I leave those lines as they stand, apart from the path that the administrative write uses.

That cost applies to a lesser degree to what I do share. QV_FUZZ_CHECK prints its own file, line and condition, so a failed write of any of the three inputs now points to StoreInput and not to the check that asked for it. I accept this because a failed write is a fault of the environment and not of a reader under test. The properties that a finding would rest on keep their own lines, and since no property changes, an existing set of inputs run through the target is the right test: each one should pass or fail as it does now.

@@ -33,19 +33,55 @@
     void FillBuildingMenu(const std::wstring&) override {}
 };
 
+// Writes the input as one of the project's record files; the path of that file.
+std::filesystem::path StoreInput(const std::filesystem::path& folder, const char* name, const std::string& input) {
+    std::filesystem::path file = folder / name;
+    QV_FUZZ_CHECK(platform::WriteFileBytes(file, input));
+    return file;
+}
+
+// Whether a notice is the read error of a record file.
+bool IsReadError(const Notice& notice) {
+    return notice.fileError && notice.number == 3;
+}
+
+// Installation data that a load refused: told once by its read error, however
+// often it is checked or loaded again, and left as it is. The recorder is the
+// one that was there for the load.
+void CheckRefusedInstallationData(const std::filesystem::path& folder, const std::filesystem::path& file,
+                                  const std::string& input, const NoticeRecorder& notices) {
+    QV_FUZZ_CHECK(!input.empty());
+    QV_FUZZ_CHECK(notices.notices.size() == 1 && IsReadError(notices.notices.front()));
+    QV_FUZZ_CHECK(!InstallationData::CheckFile(folder, 26));
+    InstallationData().GetBuildings();
+    QV_FUZZ_CHECK(notices.notices.size() == 1);
+    QV_FUZZ_CHECK(platform::ReadFileBytes(file) == input);
+}
+
+// The lookups over the buildings and floors of the stored installation data.
+void RunBuildingLookups(const std::wstring& meterBoxBuilding) {
+    InstallationData lookups;
+    lookups.CountBuildings();
+    lookups.GetBuildings();
+    for (const std::wstring& number : {std::wstring(L"0"), std::wstring(L"1"), std::wstring(L"99999999999"),
+                                       meterBoxBuilding}) {
+        const std::wstring name = lookups.GetBuildingName(number);
+        lookups.GetBuildingNumber(name);
+        std::int32_t lowest = 0;
+        std::int32_t highest = 0;
+        lookups.GetFloorRange(name, lowest, highest);
+    }
+    lookups.GetMeterBoxBuilding();
+    lookups.GetMeterBoxFloor();
+}
+
 void CheckInstallationData(const std::filesystem::path& folder, const std::string& input) {
-    QV_FUZZ_CHECK(platform::WriteFileBytes(folder / "InputInstallatieData.txt", input));
+    const std::filesystem::path file = StoreInput(folder, "InputInstallatieData.txt", input);
     NoticeRecorder notices;
     InstallationData data;
     InstallationDataRecord record;
     if (!data.Load(record, true)) {
-        QV_FUZZ_CHECK(!input.empty());
-        QV_FUZZ_CHECK(notices.notices.size() == 1 && notices.notices.front().fileError &&
-                      notices.notices.front().number == 3);
-        QV_FUZZ_CHECK(!InstallationData::CheckFile(folder, 26));
-        InstallationData().GetBuildings();
-        QV_FUZZ_CHECK(notices.notices.size() == 1);
-        QV_FUZZ_CHECK(platform::ReadFileBytes(folder / "InputInstallatieData.txt") == input);
+        CheckRefusedInstallationData(folder, file, input, notices);
         return;
     }
     QV_FUZZ_CHECK(platform::IsStoredText(input));
@@ -56,37 +92,25 @@
     QV_FUZZ_CHECK(data.Load(again, true));
     QV_FUZZ_CHECK(record == again);
 
-    InstallationData lookups;
-    lookups.CountBuildings();
-    lookups.GetBuildings();
-    for (const std::wstring& number : {std::wstring(L"0"), std::wstring(L"1"), std::wstring(L"99999999999"),
-                                       record[InstallationDataRecord::kMeterBoxBuilding]}) {
-        const std::wstring name = lookups.GetBuildingName(number);
-        lookups.GetBuildingNumber(name);
-        std::int32_t lowest = 0;
-        std::int32_t highest = 0;
-        lookups.GetFloorRange(name, lowest, highest);
-    }
-    lookups.GetMeterBoxBuilding();
-    lookups.GetMeterBoxFloor();
+    RunBuildingLookups(record[InstallationDataRecord::kMeterBoxBuilding]);
 }
 
 void CheckAdminData(const std::filesystem::path& folder, const std::string& input) {
-    QV_FUZZ_CHECK(platform::WriteFileBytes(folder / "AdministrationData.txt", input));
+    const std::filesystem::path file = StoreInput(folder, "AdministrationData.txt", input);
     NoticeRecorder notices;
     AdminData data;
     AdminDataRecord record;
     const std::int32_t read = data.Read(record, kFuzzProject);
     QV_FUZZ_CHECK(read == 0 || read == 1);
     QV_FUZZ_CHECK(notices.notices.empty());
-    QV_FUZZ_CHECK(data.Write(record, folder / "AdministrationData.txt"));
+    QV_FUZZ_CHECK(data.Write(record, file));
     AdminDataRecord again;
     QV_FUZZ_CHECK(data.Read(again, kFuzzProject) == 0);
     QV_FUZZ_CHECK(record == again);
 }
 
 void CheckSettings(const std::filesystem::path& folder, const std::string& input) {
-    QV_FUZZ_CHECK(platform::WriteFileBytes(folder / "ProjectData.log", input));
+    StoreInput(folder, "ProjectData.log", input);
     NoticeRecorder notices;
     ResetProjectGlobals();
     ProjectData settings;
@@ -99,15 +123,12 @@
     settings.GetDoNotPrintList();
     settings.GetNamesWithNumbers();
     settings.GetShortCircuitCurrent();
-    if (platform::IsStoredText(input)) {
-        QV_FUZZ_CHECK(notices.notices.empty());
-        QV_FUZZ_CHECK(settings.ReadDataVersion(kFuzzProject).has_value());
-    } else {
-        for (const Notice& notice : notices.notices) {
-            QV_FUZZ_CHECK(notice.fileError && notice.number == 3 && notice.context == L"ProjectData");
-        }
-        QV_FUZZ_CHECK(!settings.ReadDataVersion(kFuzzProject).has_value());
+    const bool stored = platform::IsStoredText(input);
+    QV_FUZZ_CHECK(!stored || notices.notices.empty());
+    for (const Notice& notice : notices.notices) {
+        QV_FUZZ_CHECK(IsReadError(notice) && notice.context == L"ProjectData");
     }
+    QV_FUZZ_CHECK(settings.ReadDataVersion(kFuzzProject).has_value() == stored);
 }
 
 } // namespace
